The tests for `SafeFile::Replace` exercise the overload that takes a writer callback only with a writer that returns false before writing anything. Cover a writer that succeeds: what it finds when it is called, and what the target and backup hold afterwards. Cover also a writer that fails after writing part of the contents, because that is when a half-written file could survive.

`SafeFile::Replace` has two overloads: one takes the bytes, the other takes a callback that fills a temporary file and answers whether every write succeeded. The callback overload is tested with `[](const std::string&) { return false; }`, which ignores the path it receives. That pins down that a refusal is reported with a reason in `error`, but the temporary file is still empty at that point. It says nothing about a callback that does its work, nor about one that stops midway.

The header makes promises that deserve checks here. An empty file of the temporary name exists when the callback runs, the rename over the old file comes only after the writing, and a failed `Replace` leaves the target and the backup as they were and removes its temporary file. I can test all of this through the public interface, so `SafeFile` itself needs no change. The successful case gets its own test, because it needs a target with known contents and a callback that looks at the folder while it runs. The partial failure belongs beside the existing refusing writer, where the target and its backup are already set up.

For the successful case, the target starts as "old" and the callback writes "new". Inside the callback, the temporary file must have size 0 and the target must still read "old". Afterwards the target must read "new", the backup "old", and the folder must hold 2 entries. I check emptiness with `std::filesystem::file_size` and not by comparing the text with an empty string, because a file that cannot be opened could also read as empty text. A missing temporary file makes `file_size` throw, so the test fails in that case too. The callback closes its stream before returning `file.good()`, so that an error on the final flush counts as a failed write.

For the partial failure, the callback writes "half" and returns false. With the present refusing writer, the temporary file holds 0 bytes when `Replace` learns of the failure; with the new one it holds 4. The result must be false in both cases, the target must still read "current", and the folder must still hold 2 entries. If `Replace` judged the outcome by whether the temporary file had contents, the refusing writer would not reveal it, whereas this one would. I write through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the bytes are in the file before the callback returns.

One detail needs care: `error` already holds a reason from the refusing writer. I clear it before the second failure, since otherwise `EXPECT_FALSE(error.empty())` would pass on the stale text. I also check the target and the entry count immediately after the partial failure, so that a broken result points at this writer and not at one of the failures that follow.

@@ -59,6 +59,30 @@
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
+TEST(SafeFile, AWriterFillsTheTemporaryFile)
+{
+    TempFolder folder;
+    std::string path = folder.File("players.xml"), backup = path + ".bak", error;
+    ASSERT_TRUE(SafeFile::Replace(path, "old", backup, error)) << error;
+    bool replaced = SafeFile::Replace(
+        path, backup,
+        [&](const std::string& theTemporary)
+        {
+            // The writer finds an empty file to fill, and the old file is still in place.
+            EXPECT_EQ(std::filesystem::file_size(theTemporary), 0u);
+            EXPECT_EQ(Read(path), "old");
+            std::ofstream file(theTemporary, std::ios::binary);
+            file << "new";
+            file.close();
+            return file.good();
+        },
+        error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Read(backup), "old");
+    EXPECT_EQ(FileCount(folder), 2u) << "no temporary file is left";
+}
+
 TEST(SafeFile, FailuresLeaveEverythingAsItWas)
 {
     TempFolder folder;
@@ -70,6 +94,19 @@
     EXPECT_FALSE(SafeFile::Replace(
         path, backup, [](const std::string&) { return false; }, error));
     EXPECT_FALSE(error.empty());
+    // The same when part of the new contents is already in the temporary file.
+    error.clear();
+    EXPECT_FALSE(SafeFile::Replace(
+        path, backup,
+        [](const std::string& theTemporary)
+        {
+            std::ofstream(theTemporary, std::ios::binary) << "half";
+            return false;
+        },
+        error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "current");
+    EXPECT_EQ(FileCount(folder), 2u) << "the half-written file is removed";
     EXPECT_FALSE(SafeFile::Replace(folder.File("no/such/folder/x"), "x", "", error));
 
     // The file system refuses writes past 10 bytes.
